Several tests of the small controls would still pass if the control were broken. The slider test never shows that its drag can move the handle while interaction is on, and it does not try the wheel. The bar fill is measured at one width. The scroll view is not switched back on, a replacement hover callback never gets a leave, and the second popover's background is not checked for size or place. Please close these gaps, so that a regression in any of these behaviours fails a test. The controls themselves must not change.

The weakest place is the slider test. With interaction off it clicks, then presses at (2, 15), moves to (150, 15) and releases, and it expects the value to be 0 and `moved` to be empty. Both expectations describe something that does not happen. They mean something only if the same gesture does have an effect while interaction is on, and the test never shows that. The only gesture it sends after turning interaction back on is a click at (190, 15).

That matters because the move goes through `QTest::mouseMove`. For widgets this helper has, at least in some Qt versions, worked by placing the cursor and letting the platform produce the event. On a headless platform the slider may then receive no move at all, or one without the left button held. I infer this from how the test library usually behaves, so I do not rest the change on it. The point that holds regardless is that a drag which never arrives and a drag which is refused both give a value of 0 and no signals.

I therefore want one drag gesture that is certain to arrive, used in both states. The new `drag` helper presses with `QTest::mousePress`, sends a `QMouseEvent` of type `MouseMove` directly to the widget with `Qt::LeftButton` in its buttons, and then releases. Direct delivery with `QCoreApplication::sendEvent` is what `wheelDown` already does for the wheel, so the helper follows an existing pattern. Waiting for events around `QTest::mouseMove` would be the alternative, but that would still depend on the platform's cursor handling.

The starting point needs some care too. A press at x = 2 is close to the edge of the handle, and a style that draws the handle with a small margin could treat it as a press on the groove. While interaction is off that would go unnoticed, but the positive check needs the press to land on the handle. I use (6, 15) for both drags, which should be inside the handle at value 0 in the usual styles, since their handles are wider than that.

With interaction on, I put the slider back to 0, clear the spy and drag to (150, 15). `QSlider` should then follow the pointer and emit `sliderMoved`, so the value ends above 0 and the spy holds at least one entry. I do not pin the exact value, because it depends on the handle length of the style. The test already takes that position for the click, where it checks only that the value differs from 40.

The wheel is the second gap in the same test. The `DisableSlider` header promises that clicks, drags and the wheel are dropped while user interaction is off, yet the slider test sends no wheel event. The position at which it is tried is important: at value 0 a notch down has nowhere to go, so a slider that wrongly accepted it would still read 0. I send it after `setValue(40)`, where an accepted notch would change the value, and expect 40.

The wheel needs its positive counterpart as well. Once interaction is on, the same notch must change the value from 40. With Qt's defaults of a single step of 1 and three lines per notch I would expect 37, but the number of lines is a desktop setting, so the check is only that the value is no longer 40. Afterwards I set the slider back to 40, so the existing click check starts from the same value as before.

Using `wheelDown` in the slider test means it has to be declared earlier, because it currently sits in the anonymous namespace just ahead of the scroll view test. I move it unchanged to a namespace at the top, next to `drag`. Declaring it ahead and defining it later would also compile, but one definition before its first use is simpler. `tallContent` stays where it is, since it builds the content that a scroll area takes over.

The bar test has a similar blind spot. It resizes the slider to 205 once and tries the values 10, 15 and 20, expecting 0, 100 and 200. An implementation with a fixed bar length of 200 would give exactly those numbers. The rule in the `DisableSliderCell` header is the control width less 5, times the fraction of the range, so the width has to vary for the test to exercise it.

I make the width part of each case and add 105 alongside 205. For 15 in the range 10 to 20 at width 105, the rule gives (105 − 5) × 5 / 10 = 50, and for 20 it gives 100. A fixed length of 200 would give 100 and 200 there and fail. The three existing cases keep their expected numbers, and the failure message now names the width as well as the value, because the value alone no longer identifies the case.

In the scroll view test the last thing checked is that the outer view moves while the inner one is off. Nothing shows that switching off can be undone, so a view that stayed off for good would pass. I note the outer position, call `setIsEnabled(true)`, and send the same notch to the inner viewport. The inner bar is at 0 at that moment, so it must rise above 0, and the outer bar must stay at the noted position. Comparing with that position rather than with 0 is necessary, because the outer view has already scrolled.

The hover test replaces the callback and then sends only an enter. A widget that replaced the callback for enter but kept calling the old one for leave would pass, because `replaced` would hold true and `reports` would still have two entries. I send the leave as well and compare both lists in full. `reports` must still be true, false from the first round, and `replaced` must now be true, false too.

For the popovers, the size and place of the background are checked only for the first one, which is 200 by 100 and gives 198 by 98. A background with that size fixed would pass. The second popover is 150 by 80, so after it is shown I expect its background to be its child and to lie at `QRect(1, 1, 148, 78)`. I also check that the two popovers hold different views before the second opens, since the header says that each popover keeps its own.

No existing expectation is weakened: the off-state checks remain, the single-entry check on `replaced` becomes a stricter two-entry one, and the size check on `reports` becomes a comparison of its contents. What still has to be confirmed is the drag with interaction on, under the style that the test runner uses. If a style placed the handle elsewhere at value 0, that check would fail openly, which is better than the present drag, which passes whether or not the slider ever sees it.

@@ -28,54 +28,6 @@
 
 #include <gtest/gtest.h>
 
-TEST(DisableSlider, IgnoresClicksAndDragsWhileInteractionIsOffButTakesValuesFromCode)
-{
-    DisableSlider slider;
-    slider.setRange(0, 100);
-    slider.resize(200, 30);
-    slider.show();
-    QSignalSpy moved(&slider, &QSlider::sliderMoved);
-    slider.setIsUserInteractionEnabled(false);
-    // Tries a click far from the handle and then a press, drag and release starting near it, since
-    // a slider handles these two gestures differently.
-    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(180, 15));
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(2, 15));
-    QTest::mouseMove(&slider, QPoint(150, 15));
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(150, 15));
-    EXPECT_EQ(slider.value(), 0);
-    EXPECT_EQ(moved.count(), 0);
-    // Only user input is blocked; the program can still move the slider to show a state.
-    slider.setValue(40);
-    EXPECT_EQ(slider.value(), 40);
-
-    slider.setIsUserInteractionEnabled(true);
-    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(190, 15));
-    // How far a click moves the handle depends on the widget style, so only the fact that the
-    // value changed is checked.
-    EXPECT_NE(slider.value(), 40);
-}
-
-TEST(DisableSlider, BarFillsToTheValueLessFivePoints)
-{
-    struct Case {
-        int value;
-        double filled;
-    };
-    DisableSlider slider;
-    slider.setRange(10, 20);
-    slider.resize(205, 30);
-    for (const Case c : {Case{10, 0.0}, Case{15, 100.0}, Case{20, 200.0}}) {
-        slider.setValue(c.value);
-        // The bar uses the width less 5, here 200, scaled by the position in the range: for 15 in
-        // 10 to 20 that is 200 * 5 / 10 = 100.
-        EXPECT_DOUBLE_EQ(DisableSliderCell::filledWidth(slider), c.filled) << c.value;
-    }
-    // With equal ends the range has a length of zero, so the fraction must not be computed by
-    // dividing by it.
-    slider.setRange(5, 5);
-    EXPECT_DOUBLE_EQ(DisableSliderCell::filledWidth(slider), 0.0) << "an empty range draws empty";
-}
-
 namespace {
 void wheelDown(QWidget* target)
 {
@@ -89,6 +41,83 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+void drag(QWidget* target, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(target, Qt::LeftButton, {}, from);
+    // The move is sent straight to the target with the left button held, so that it arrives
+    // whatever the platform does with the real pointer.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(target->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+}
+}
+
+TEST(DisableSlider, IgnoresClicksAndDragsWhileInteractionIsOffButTakesValuesFromCode)
+{
+    DisableSlider slider;
+    slider.setRange(0, 100);
+    slider.resize(200, 30);
+    slider.show();
+    QSignalSpy moved(&slider, &QSlider::sliderMoved);
+    slider.setIsUserInteractionEnabled(false);
+    // Tries a click far from the handle and then a drag that starts on it, since a slider handles
+    // these two gestures differently.
+    const QPoint handleAtZero(6, 15);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(180, 15));
+    drag(&slider, handleAtZero, QPoint(150, 15));
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(moved.count(), 0);
+    // Only user input is blocked; the program can still move the slider to show a state.
+    slider.setValue(40);
+    EXPECT_EQ(slider.value(), 40);
+    // The wheel is tried here and not at 0, where a notch down would change nothing anyway.
+    wheelDown(&slider);
+    EXPECT_EQ(slider.value(), 40);
+
+    // The same gestures must work while interaction is on; otherwise the checks above would pass
+    // for events that never reach the slider.
+    slider.setIsUserInteractionEnabled(true);
+    wheelDown(&slider);
+    EXPECT_NE(slider.value(), 40);
+    slider.setValue(40);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(190, 15));
+    // How far a click moves the handle depends on the widget style, so only the fact that the
+    // value changed is checked.
+    EXPECT_NE(slider.value(), 40);
+    slider.setValue(0);
+    moved.clear();
+    drag(&slider, handleAtZero, QPoint(150, 15));
+    EXPECT_GT(slider.value(), 0);
+    EXPECT_GT(moved.count(), 0);
+}
+
+TEST(DisableSlider, BarFillsToTheValueLessFivePoints)
+{
+    struct Case {
+        int width;
+        int value;
+        double filled;
+    };
+    DisableSlider slider;
+    slider.setRange(10, 20);
+    // The second width shows that the bar follows the slider's size and has no fixed length.
+    for (const Case c : {Case{205, 10, 0.0}, Case{205, 15, 100.0}, Case{205, 20, 200.0}, Case{105, 10, 0.0},
+                         Case{105, 15, 50.0}, Case{105, 20, 100.0}}) {
+        slider.resize(c.width, 30);
+        slider.setValue(c.value);
+        // The bar uses the width less 5, scaled by the position in the range: for a width of 205
+        // and 15 in 10 to 20 that is 200 * 5 / 10 = 100.
+        EXPECT_DOUBLE_EQ(DisableSliderCell::filledWidth(slider), c.filled)
+            << "width " << c.width << ", value " << c.value;
+    }
+    // With equal ends the range has a length of zero, so the fraction must not be computed by
+    // dividing by it.
+    slider.setRange(5, 5);
+    EXPECT_DOUBLE_EQ(DisableSliderCell::filledWidth(slider), 0.0) << "an empty range draws empty";
+}
+
+namespace {
 // Returns a widget without a parent; the scroll area it is given to takes ownership.
 QWidget* tallContent(int height)
 {
@@ -129,6 +158,15 @@
     wheelDown(inner->viewport());
     EXPECT_EQ(inner->verticalScrollBar()->value(), 0);
     EXPECT_GT(outer.verticalScrollBar()->value(), 0);
+
+    // Switched on again, the inner view takes the wheel back and the outer one stays where the last
+    // notch left it.
+    const int outerValue = outer.verticalScrollBar()->value();
+    inner->setIsEnabled(true);
+    EXPECT_TRUE(inner->isScrollEnabled());
+    wheelDown(inner->viewport());
+    EXPECT_GT(inner->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(outer.verticalScrollBar()->value(), outerValue);
 }
 
 TEST(MouseoverHover, ReportsEnterAndLeaveOnlyWithACallback)
@@ -147,8 +185,9 @@
     // its two entries.
     view.installHoverArea([&](bool inside) { replaced << inside; });
     QCoreApplication::sendEvent(&view, &enter);
-    EXPECT_EQ(reports.size(), 2);
-    EXPECT_EQ(replaced, QList<bool>{true});
+    QCoreApplication::sendEvent(&view, &leave);
+    EXPECT_EQ(reports, (QList<bool>{true, false}));
+    EXPECT_EQ(replaced, (QList<bool>{true, false})) << "both reports go to the new callback";
 }
 
 namespace {
@@ -210,7 +249,12 @@
     EXPECT_EQ(firstBackground->parentWidget(), &first);
     // The background is inset by one pixel on each side: 200 - 2 = 198 wide and 100 - 2 = 98 high.
     EXPECT_EQ(firstBackground->geometry(), QRect(1, 1, 198, 98));
+    QWidget* secondBackground = PopoverBackground::of(&second)->backgroundView();
+    EXPECT_NE(secondBackground, firstBackground) << "each popover has a background of its own";
     second.show();
+    EXPECT_EQ(secondBackground->parentWidget(), &second);
+    // The size follows the second popover's own: 150 - 2 = 148 wide and 80 - 2 = 78 high.
+    EXPECT_EQ(secondBackground->geometry(), QRect(1, 1, 148, 78));
     first.hide();
     // Opening the popover a second time must reuse the background already inserted, not add
     // another.
